The engine fuzz target says some things twice. The rule that a SqlError is an accepted end for an input is written out once around the run and again around the rollback. The scratch database's name is written twice, and its connection is opened with default options that are then replaced. State each of these once, so that they cannot drift apart. What counts as a fault, the time-outs and the rollback after an input must stay as they are.

An input is handled in two steps. The first begins a transaction, prepares the text, executes it and reads up to 1000 rows. The second rolls back for as long as InTransaction() is true. Each step has its own try block with the same empty catch for SqlError. That empty catch is the target's verdict: a SqlError is an accepted outcome, and any other exception escapes and counts as a fault. Because the verdict is written twice with no comment at either catch, someone could widen one catch and miss the other, and the target would then hide faults in one of its steps.

The setup repeats itself in a smaller way. "Empresa" is a literal in both CreateDatabase and Open, although the second call only makes sense with the name used in the first. The handle is opened with default options, and SetOptions then replaces them with a busy time-out of 100 ms and a command time-out of 2000 ms. Engine::Open already takes a ConnectionOptions, so the options can be filled in first and passed to it. The result should be the same connection, since dateFormat keeps its default either way.

For the verdict I want a small function template, AceptandoSqlError, that runs a step and catches only SqlError, with a comment giving the reason. Putting both steps into one try block would be shorter but wrong: a SqlError from Prepare would skip the rollback, and the next input would meet an open transaction. A guard object that begins in its constructor and rolls back in its destructor is tempting too. However, if BeginTransaction threw, that destructor would not run, whereas the present loop still checks InTransaction() in that case. Two separate calls keep this behaviour.

Lifetimes matter here. The statement is now destroyed when the first try block ends, before any rollback, and a part-read statement can hold its files against schema changes. With the body in a lambda, sentencia is destroyed when the lambda returns or unwinds, which is still before the second step starts. The connection is a static local, so the rollback lambda needs no capture, while the first lambda captures texto by reference and runs at once.

Take the input "SELECT * FROM NADA", which names a table that the setup probably never creates. Today Prepare or Execute throws a SqlError, the first catch absorbs it, the loop rolls back and the function returns 0. With the helper, the same exception is absorbed inside the first AceptandoSqlError call, the second call rolls back, and the result is again 0. For "DELETE FROM CLIENTE" nothing should be thrown in either form, and the rollback restores the rows. If some input made the engine throw std::bad_alloc, it would pass through the helper just as it passes the present catch, and the run would stop on it.

A check should pin down three things: a failing text followed by a valid one still finds the connection outside a transaction, a text that deletes rows leaves them in place for the next input, and an exception other than SqlError still ends the run. The one visible difference is the extra stack frames for the helper and the lambda in crash traces, which is harmless.

@@ -6,6 +6,21 @@
 #include "FuzzEntrada.h"
 
 #include <platform/sql/SqlEngine.h>
+
+namespace {
+
+// Runs one step of an input. A SqlError is an accepted end of the step;
+// anything else passes through, so that the fuzzer reports it as a fault.
+template <typename Paso>
+void AceptandoSqlError(const Paso &paso)
+{
+    try {
+        paso();
+    } catch (const qvn::sql::SqlError &) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,12 +32,12 @@
     static const std::shared_ptr<Connection> conexion = [] {
         Engine &motor = Engine::Instance();
         motor.SetDataFolder(qvn::fuzz::CarpetaTemporal().path());
-        motor.CreateDatabase(QStringLiteral("Empresa"));
-        auto c = motor.Open(QStringLiteral("Empresa"));
         ConnectionOptions opciones;
         opciones.busyTimeoutMs = 100;
         opciones.commandTimeoutMs = 2000;
-        c->SetOptions(opciones);
+        const QString empresa = QStringLiteral("Empresa");
+        motor.CreateDatabase(empresa);
+        auto c = motor.Open(empresa, opciones);
         c->Execute(QStringLiteral("CREATE TABLE dbo.CLIENTE (Codigo VARCHAR(10) DEFAULT '' NOT NULL, Nombre "
                                   "VARCHAR(40) DEFAULT '' NULL, Fecha DATETIME NULL, Importe DECIMAL(28,8) DEFAULT 0 "
                                   "NULL, Id INTEGER IDENTITY(1,1), CONSTRAINT CLIENTE_Clave1 PRIMARY KEY (Codigo))"));
@@ -32,19 +47,18 @@
                                   "Texto TEXT NULL, CONSTRAINT LINEA_Clave1 PRIMARY KEY (Codigo, Linea))"));
         return c;
     }();
-    try {
+    AceptandoSqlError([&] {
         conexion->BeginTransaction();
         auto sentencia = conexion->Prepare(texto);
         sentencia->Execute();
         for (int filas = 0; filas < 1000 && sentencia->Next(); ++filas)
             for (int c = 0; c < sentencia->ColumnCount(); ++c)
                 sentencia->Value(c);
-    } catch (const SqlError &) {
-    }
-    try {
+    });
+    // A step of its own: it runs also when the text failed.
+    AceptandoSqlError([] {
         while (conexion->InTransaction())
             conexion->Rollback();
-    } catch (const SqlError &) {
-    }
+    });
     return 0;
 }
